The opening chooser of self-play can hand over openings that are useless for training data. The rules are checked only after an opening's last ply, so an opening can run through a threefold repetition and carry on. An opening whose final position the tablebases already decide is accepted too. When every try fails, the last one is kept, even if its game is over and a playable one was drawn earlier. Such openings should be rejected, and if no try is level enough, the most level playable one should be used. Affected games will change for the same seed; other games should stay as they are.

A self-play game is useful because of the searches that follow its opening. `playOpening()` is supposed to deliver a start that the game can go on from, but it falls short in three ways. It looks for an ending only once, after all opening plies are made. That look covers less than what later ends the game. And when its tries run out, it keeps whatever was drawn last.

The first problem lies in where `checkGameEnd()` is called. The book loop and the random loop both make their moves without asking whether the game has just ended. The random loop stops only when there are no legal moves, which covers checkmate and stalemate but not the draws. A threefold repetition or a fifty-move draw that arises halfway through an opening leaves legal moves, so the loop carries on past it.

Take `randomPlies` at 10 with no book, and suppose the generator picks Nf3 Nf6 Ng1 Ng8 twice and then e4 e5. After ply 8 the initial position stands on the board for the third time, so the game is drawn. The present code still makes e4 and e5, and `checkGameEnd()` then sees a position that has occurred once. A level score lets the opening through with two moves played after the draw. With the new code the eighth ply reports the ending, the random loop stops there, and the next try begins.

The second problem is the difference between the check here and the endings that apply afterwards. `rulesEndGame()` is declared to cover checkmate, stalemate, fifty moves, threefold repetition, a full move history and insufficient material. `gameOver()` probably relies on it, and on `tablebaseResult()` as well. If a long opening trades down to a position the tablebases know, the present code searches it, may accept its score, and the game then ends before a single move of its own. Asking `rulesEndGame()` after each ply and `tablebaseResult()` once at the end closes that difference.

The third problem is the fallback, and the present comment admits it: the last opening stays, even one that already ended the game. Suppose 49 tries are playable but lopsided, the best of them scoring 320 against the limit of 300, and try 50 runs into checkmate. Today the checkmated opening is the one kept, and the game contains no search at all. With the new code the opening that scored 320 is set up again and played, which is only slightly more lopsided than what the limit accepts.

To do that I need to remember the best rejected opening. I keep its moves together with the absolute value of its score in a small class local to this file, and a rejected opening replaces the stored one only when its score is strictly closer to zero. Ties therefore keep the earlier opening, which makes the choice deterministic. The absolute value is the right measure because the limit itself is applied with `std::abs(score)`, so +320 and -320 are equally bad.

One alternative is to raise `OPENING_TRIES` or to keep drawing until something passes. With a narrow book and no random plies, every draw may give the same lopsided line, and an unbounded loop would never finish. More tries would only make the bad fallback rarer, at the cost of one search for each playable try. Remembering the best opening costs no further search, because its score has already been computed.

Another alternative is to call `gameOver()` from the opening loop, so that the two checks can never differ. It also applies the game length limit, though. If `maxPlies` is no larger than the opening, every try would then be rejected for a reason that redrawing hardly ever cures, and the recorded moves would change for nothing. I prefer to ask only about the rules and the tablebases, and to leave the length limit to the main loop.

Going back to the stored opening means rebuilding the state, not just copying moves. The board, the evaluator and the game record have to agree, so I reset all of them exactly as each try does and replay the moves through `makeMove()` with score 0. The reset is shared between the tries and the replay, so the two cannot drift apart. Whatever the opening searches leave in the searcher does not matter, because `play()` clears its learning straight after `playOpening()`.

An accepted opening can now return at once, since the position is already on the board and needs no replay. That leaves more than one way out of `playOpening()`, so I set `openingPlies` in `play()`, directly after the call. It counts the moves in the record whichever way the opening was settled, and it is still set before the first call of `gameOver()`.

The case where no try is playable still needs an answer. A book that leads straight into a finished position, with no random plies after it, would do that 50 times. Then nothing has been stored, the last opening stays on the board, and `gameOver()` ends the game before any search, as the present comment already describes. I keep that behaviour, because such a game has no better opening to offer and the run should not stop over it.

Reproducibility matters here, because a game is meant to depend only on the settings and its number. The per-ply check draws nothing from the generator, so an opening that meets no ending uses the same random values as before. Games differ only where an opening reaches an ending that was overlooked, where stopping early leaves the generator in another state for the next try, or where all 50 tries fail. These are the games that are wrong today, or that follow directly from a wrong opening. I can also drop the test for zero legal moves in the random loop, because a position that `rulesEndGame()` lets pass is neither checkmate nor stalemate.

The extra cost is small. `rulesEndGame()` runs once per opening ply, which is probably negligible next to the search that judges the opening. The tablebase probe compares the piece count before it takes the lock, so ordinary openings with many pieces never wait for the mutex. An opening that is rejected by the new checks even saves the search it would otherwise have received.

A test should pin down that no proper prefix of an opening is already finished by `rulesEndGame()`, using a `randomPlies` value large enough for repetitions to occur. It should also check that `openingPlies` never exceeds the number of moves and that every opening score is 0. For the fallback, a book with one lopsided line and one that ends in checkmate should always give the lopsided one, unless all 50 draws pick the mate. Playing the same number twice should still give identical moves, including when the opening comes from the replay.

@@ -3,11 +3,13 @@
  * play() seeds the generator, lets playOpening() choose a start, then alternates gameOver() and
  * search() until an ending is found. The board, evaluator and searcher are shared by these steps,
  * so each move goes through makeMove(), which keeps them and the game record in step. Scores are
- * stored from White's point of view, and adjudication relies on that.
+ * stored from White's point of view, and adjudication relies on that. playOpening() turns down an
+ * opening in which the game is already over, because a game without a search teaches nothing.
  */
 #include "training/selfplay.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/san.h"
 #include "eval/evaluator.h"
@@ -19,10 +21,34 @@
 
 // Deep enough that only the node limit (or a forced line) ends a search.
 constexpr int SEARCH_DEPTH_LIMIT = 100;
-// An opening is drawn again when a search after it finds a side this far ahead, or the game over;
-// after this many tries the last one is kept.
+// An opening is drawn again when a search after it finds a side further ahead than this, or when the
+// game is already over; after this many tries the most level one that can be played on is taken.
 constexpr int OPENING_SCORE_LIMIT = 300;
 constexpr int OPENING_TRIES = 50;
+
+// The most level of the playable openings turned down for their score.
+class SpareOpening {
+  public:
+    bool found = false;
+    int imbalance = 0; // centipawns, whichever side is ahead
+    std::vector<Move> moves;
+
+    // Keeps the opening if it is more level than the one held; of equal ones the earlier stays.
+    void offer(const std::vector<Move>& opening, int score) {
+        const int distance = std::abs(score);
+        if (found && distance >= imbalance) return;
+        found = true;
+        imbalance = distance;
+        moves = opening;
+    }
+};
+
+// Whether the rules end the game on the board, when neither the ending nor the result matters.
+bool endedByRules(Board& board) {
+    GameEnd end = END_LENGTH;
+    int result = 0;
+    return rulesEndGame(board, end, result);
+}
 
 } // namespace
 
@@ -95,39 +121,57 @@
     return r.move;
 }
 
-// Each try restarts from the initial position with an empty record. If every try fails, the last
-// opening stays, even one that already ended the game; gameOver() then stops play() before any
-// search.
+// Returns with the first level opening on the board. If every try fails, the most level of those
+// that can be played on is set up again. Only when there is none does the last opening stay, with
+// the game already over; gameOver() then stops play() before any search.
 void SelfPlayer::playOpening(SelfPlayGame& game) {
-    for (int attempt = 0; attempt < OPENING_TRIES; ++attempt) {
+    SpareOpening spare;
+    // Back to the initial position with an empty record.
+    auto restart = [&] {
         board->setFen(START_FEN);
         evaluator->initMaterial();
         game.moves.clear();
         game.scores.clear();
+    };
+    // Makes one opening ply; false when the rules end the game there. Every ply is checked, because
+    // a repetition can no longer be seen once another move has been made.
+    auto addPly = [&](Move m) {
+        makeMove(game, m, 0);
+        return !endedByRules(*board);
+    };
+    for (int attempt = 0; attempt < OPENING_TRIES; ++attempt) {
+        restart();
+        bool playable = true;
         if (settings.bookPlies > 0 && book->file.is_open()) {
             // The seed lies between 1 and 2147483646, never 0, and comes from the game's own
             // generator, so book choices repeat with the game number.
             book->random.seed(std::uint32_t(nextRandom() % 2147483646u + 1));
-            for (int i = 0; i < settings.bookPlies; ++i) {
+            for (int i = 0; playable && i < settings.bookPlies; ++i) {
                 const Move m = book->selectRandomMove();
                 if (m == NO_MOVE) break;
-                makeMove(game, m, 0);
+                playable = addPly(m);
             }
         }
-        for (int i = 0; i < settings.randomPlies; ++i) {
+        for (int i = 0; playable && i < settings.randomPlies; ++i) {
+            // Never empty: the rules would have ended the game in a position without legal moves.
             Move legal[256];
             const int n = generateLegalMoves(*board, legal);
-            if (n == 0) break;
-            makeMove(game, legal[nextRandom() % unsigned(n)], 0);
+            playable = addPly(legal[nextRandom() % unsigned(n)]);
         }
-        if (board->checkGameEnd(nullptr)) continue;
+        // A position the tablebases know would be adjudicated before its first search.
+        int known = 0;
+        if (!playable || tablebaseResult(known)) continue;
         // Without this, what earlier searches left behind could sway which opening is accepted.
         searcher->clearLearning();
         int score = 0;
         search(score);
-        if (std::abs(score) <= OPENING_SCORE_LIMIT) break;
-    }
-    game.openingPlies = int(game.moves.size());
+        if (std::abs(score) <= OPENING_SCORE_LIMIT) return;
+        spare.offer(game.moves, score);
+    }
+    if (!spare.found) return;
+    // Replayed through makeMove(), so that board, evaluator and record agree again.
+    restart();
+    for (const Move m : spare.moves) makeMove(game, m, 0);
 }
 
 bool SelfPlayer::tablebaseResult(int& result) {
@@ -193,6 +237,8 @@
     // thread.
     random = splitMix64(settings.seed ^ splitMix64(number));
     playOpening(game);
+    // Set here, because playOpening() settles on its opening in more than one way.
+    game.openingPlies = int(game.moves.size());
     searcher->clearLearning();
     while (!gameOver(game)) {
         int score = 0;
